vecu-tool can read an event's state only once per call. Following a changing value means a shell loop that reconnects for every reading and prints the same state again and again. Add a command `watch DEVICE EVENT MS [VALUE...]` that keeps one connection and reads the state with MS milliseconds between readings. It prints the first state and then each state that shows differently from the last one printed. Each goes on one line, as "Name value" pairs, and reaches a pipe at once. It runs until interrupted or until a reading fails. A zero or unreadable MS is refused before connecting.

The `state` command is a one-shot. `readState` looks up the event, builds the payload, sends one `GetState`, renders the reply and returns. Nothing in it repeats, so anyone who wants to see a signal move has to run the whole tool again for each sample. Each of those runs connects, loads the device list and looks up the event before it gets to the one request that matters.

The output does not help with following a value either. `state` prints one value per line, which is right for a single reading that a script takes apart. In a stream of readings, a state with three parameters becomes a run of lines with no mark where one reading ends and the next begins. A loop around `state` also prints every sample, changed or not, so the interesting moment is buried in repeats.

I therefore want a separate command and not a repeating mode of `state`. The output of `state` has to stay as it is for existing scripts, and a stream needs a different shape: one line per state. The command table already describes each command by a form string, so `watch DEVICE EVENT MS [VALUE...]` fits in as one more entry. That form is 32 characters long, so it still stays within the 33-character column the usage text probably reserves for forms.

I make the interval a positional word and not an option. An option would have to be accepted or refused for every other command, while a word in the form belongs to `watch` alone. The check of arguments against the form should then name a missing MS by itself, in the same way as a missing EVENT. The cost is that request values start one place later, so `watch` has to take them from `args.begin() + 3`, where `state` and `action` take them from `args.begin() + 2`.

The one-line shape already exists in `recordedReason`, which joins a rendered record into "Name value" pairs with `parameterName` and `shown`. I move that joining into a helper, `statePairs`, and let both callers use it, because a second copy of the loop would sooner or later drift from the first. `recordedReason` keeps its result: a record with the values 3 and 7 for parameters named Module and Code gives "Module 3, Code 7" before and after, and a record that cannot be rendered still gives an empty text.

An event whose format has no state parameters needs its own branch. The pair loop would produce an empty line for it, because there is no element to walk. For `recordedReason` that empty result is correct, since it means there is no reason to show, so I leave the helper alone. `watchState` handles the case itself by testing `HasData()` and printing the raw bytes through `hexBytes`.

The request also has to behave the same in both commands. I take the event lookup out of `readState` as `findEvent`, and the record, request and report sequence as `requestState`. The messages keep their wording, an unknown event still returns `kUsage`, and a reading the device does not carry out is still reported under "state" with the same item name.

`requestState` reads the reason record before every reading, not just once at the start of a watch. `recordedReason` compares the record after a refusal with the one taken before it, and a copy from the start of a long watch could blame a refusal on something that was recorded minutes earlier. The price is probably an extra request or two per reading on devices that keep such a record. I accept that, because a wrong reason is worse than a little more traffic.

To decide whether a state changed I compare the finished line with the last printed line, not the raw bytes. If a payload differs only in something the format does not display, a byte comparison would print two identical lines, which tells the user nothing. Suppose three readings render as "Level 3", "Level 3" and "Level 4". Running `state` three times shows the values 3, 3 and 4, while `watch` prints "Level 3" once and then "Level 4". A separate `first` flag makes sure the first state is printed even when its line is empty.

Standard output is normally fully buffered when it goes to a pipe or a file. Without a flush, a slowly changing value could sit in the buffer for a long time and be lost when the user interrupts the tool. I flush after each printed line and treat a failed flush as the end of the watch, with a message and `kRefused`, because a watch that can no longer write has no purpose.

The pause is a `sleep_for` between readings, placed before every reading except the first, so the first state appears without delay. This means MS is the gap between readings and not an exact period, and the usage line says so. A fixed schedule with `sleep_until` would fire a burst of requests to catch up after one slow reply, which is the wrong thing to do to an ECU that is already slow.

MS is validated in `main` right after the check of the arguments, before any connection is tried, because a typo in the interval should not need a running ECU to be found. It goes through `decimal` with `INT_MAX` as the limit, and zero is refused as well, since it would turn the watch into a busy loop. `watch Lamp State 0` then prints "vecu-tool: bad interval 0" and returns `kUsage`. An interval such as `2s` should get the same answer, as `decimal` is meant for digits alone.

There is no count of readings and no signal handler. An interrupt ends the process in the usual way, and every line printed up to then has already been flushed. A script that wants a bounded watch can limit the run from outside. If the ECU goes away, the next reading fails, gets reported, and the watch returns that status, so it does not keep polling a dead link.

Tests should pin down that a state which stays the same across several readings yields one line, and that a change yields a second one. They should also check that a state with several parameters stays on one line, that an event without state parameters shows its bytes, and that values after MS reach the request. Stopping the ECU during a watch should end it with a failure status. An interval of 0 should fail with no server running, and `state` should keep its present output for one and for several values, as should the recorded reason after a refusal.

@@ -1,7 +1,8 @@
 // vecu-tool: a shell's view of a running ECU through its tool server: list the
 // devices, show a device's information, actions and events, send an action
-// and read an event's state, with values given and shown as text.
+// and read or watch an event's state, with values given and shown as text.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vecu_ByteOrder.h"
@@ -34,6 +36,7 @@
     {"events DEVICE", "the device's events: state and request parameters"},
     {"action DEVICE ACTION [VALUE...]", "send an action with one value per parameter"},
     {"state DEVICE EVENT [VALUE...]", "read an event's state, one value per line"},
+    {"watch DEVICE EVENT MS [VALUE...]", "print a state at each change, MS milliseconds between readings"},
 };
 
 void printUsage(std::FILE* out) {
@@ -655,6 +658,21 @@
   return r;
 }
 
+// A state on one line, as "Name value" pairs with control characters
+// escaped; empty when the format has no parameters. `why` gets the format's
+// reason when the data cannot be shown.
+bool statePairs(woboFormatString& format, const woboByte* data, std::size_t length, std::string& out,
+                std::string& why) {
+  std::vector<std::string> values;
+  if (!renderValues(format, data, length, values, why)) return false;
+  out.clear();
+  woboFormatElement* e = format.FirstDataElement();
+  for (std::size_t i = 0; i < values.size() && e != nullptr; ++i, e = e->Next()) {
+    out += (i == 0 ? "" : ", ") + parameterName(e, i) + " " + shown(values[i].c_str());
+  }
+  return true;
+}
+
 // What the recorder recorded for this refusal, as "Name value" pairs, when
 // its record changed across the request; empty otherwise (also when the
 // record cannot be read or shown).
@@ -662,15 +680,10 @@
   if (r.event == nullptr || r.event->GetState() != 0) return "";
   const std::string after(r.event->LastState() != nullptr ? r.event->LastState() : "", r.event->LastLen());
   if (after == r.before) return "";
-  std::vector<std::string> values;
+  std::string reason;
   std::string why;
-  if (!renderValues(r.event->FormatOut(), reinterpret_cast<const woboByte*>(after.data()), after.size(), values, why)) {
+  if (!statePairs(r.event->FormatOut(), reinterpret_cast<const woboByte*>(after.data()), after.size(), reason, why)) {
     return "";
-  }
-  std::string reason;
-  woboFormatElement* e = r.event->FormatOut().FirstDataElement();
-  for (std::size_t i = 0; i < values.size() && e != nullptr; ++i, e = e->Next()) {
-    reason += (i == 0 ? "" : ", ") + parameterName(e, i) + " " + shown(values[i].c_str());
   }
   return reason;
 }
@@ -759,20 +772,68 @@
   return result == 0 ? kOk : report("action", item, a->FormatIn(), values, result, record);
 }
 
-int readState(woboECU& ecu, woboECUDevice& d, const char* name, const std::vector<const char*>& values) {
+// The event given by name or id; null (with a message) when there is none.
+woboECUDeviceEvent* findEvent(woboECUDevice& d, const char* name) {
   woboECUDeviceEvent* e = d.Events()[name];
   int id = 0;
   if (e == nullptr && idOf(name, id)) e = d.Events()[id];
-  if (e == nullptr) {
-    std::fprintf(stderr, "vecu-tool: %s has no event %s\n", d.Name(), shown(name).c_str());
-    return kUsage;
-  }
+  if (e == nullptr) std::fprintf(stderr, "vecu-tool: %s has no event %s\n", d.Name(), shown(name).c_str());
+  return e;
+}
+
+// One reading, which the event keeps as its last state; a request the device
+// did not carry out is reported.
+int requestState(woboECU& ecu, woboECUDevice& d, woboECUDeviceEvent& e, const std::string& item,
+                 const std::vector<const char*>& values, const std::vector<woboByte>& data) {
+  ReasonRecord record = readReasonRecord(ecu, d, e.FormatIn(), values);
+  const int result = data.empty() ? e.GetState() : e.GetState(data.data(), data.size());
+  return result == 0 ? kOk : report("state", item, e.FormatIn(), values, result, record);
+}
+
+// Reads the state over and over, `interval` between two readings, until
+// interrupted or a reading fails. Prints the first state and then each one
+// whose line differs from the last printed: "Name value" pairs, or the bytes
+// when the event has no state parameters.
+int watchState(woboECU& ecu, woboECUDevice& d, const char* name, std::chrono::milliseconds interval,
+               const std::vector<const char*>& values) {
+  woboECUDeviceEvent* e = findEvent(d, name);
+  if (e == nullptr) return kUsage;
   const std::string item = std::string(d.Name()) + "." + e->Name();
   std::vector<woboByte> data;
   if (!payload(item, e->FormatIn(), values, data)) return kRefused;
-  ReasonRecord record = readReasonRecord(ecu, d, e->FormatIn(), values);
-  const int result = data.empty() ? e->GetState() : e->GetState(data.data(), data.size());
-  if (result != 0) return report("state", item, e->FormatIn(), values, result, record);
+  std::string last;
+  for (bool first = true;; first = false) {
+    if (!first) std::this_thread::sleep_for(interval);
+    const int status = requestState(ecu, d, *e, item, values, data);
+    if (status != kOk) return status;
+    const auto* state = reinterpret_cast<const woboByte*>(e->LastState());
+    std::string line;
+    std::string why;
+    if (!e->FormatOut().HasData()) {
+      line = hexBytes(state, e->LastLen());
+    } else if (!statePairs(e->FormatOut(), state, e->LastLen(), line, why)) {
+      std::fprintf(stderr, "vecu-tool: cannot show the state: %s\n", why.c_str());
+      return kRefused;
+    }
+    if (!first && line == last) continue;
+    std::printf("%s\n", line.c_str());
+    // Out at once, also into a pipe or a file.
+    if (std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "vecu-tool: cannot write the state\n");
+      return kRefused;
+    }
+    last = line;
+  }
+}
+
+int readState(woboECU& ecu, woboECUDevice& d, const char* name, const std::vector<const char*>& values) {
+  woboECUDeviceEvent* e = findEvent(d, name);
+  if (e == nullptr) return kUsage;
+  const std::string item = std::string(d.Name()) + "." + e->Name();
+  std::vector<woboByte> data;
+  if (!payload(item, e->FormatIn(), values, data)) return kRefused;
+  const int status = requestState(ecu, d, *e, item, values, data);
+  if (status != kOk) return status;
   std::string out;
   if (!render(e->FormatOut(), reinterpret_cast<const woboByte*>(e->LastState()), e->LastLen(), out)) {
     return kRefused;
@@ -813,7 +874,8 @@
 
 // vecu-tool: reads the options (--host, --port) and the command, finds the
 // tool server by probing, connects to the ECU behind it, then lists devices,
-// shows a device's info, actions or events, sends an action or reads a state.
+// shows a device's info, actions or events, sends an action, or reads or
+// watches a state.
 // A bad command line or an unreachable ECU ends with the usage status.
 int main(int argc, char** argv) {
   const char* host = nullptr;
@@ -856,6 +918,11 @@
   const std::string command = argv[i++];
   const std::vector<const char*> args(argv + i, argv + argc);
   if (commandArguments(command, args) != kOk) return kUsage;
+  unsigned long interval = 0;  // of a watch, in milliseconds
+  if (command == "watch" && (!decimal(args[2], INT_MAX, interval) || interval == 0)) {
+    std::fprintf(stderr, "vecu-tool: bad interval %s\n", shown(args[2]).c_str());
+    return kUsage;
+  }
 
   // Find the tool server (probed with an echo), then talk to the ECU behind it.
   woboServerLinkClient server;
@@ -888,6 +955,10 @@
   if (command == "info") return showInfo(*d);
   if (command == "actions") return showActions(*d);
   if (command == "events") return showEvents(*d);
+  if (command == "watch") {
+    const std::vector<const char*> values(args.begin() + 3, args.end());
+    return watchState(ecu, *d, args[1], std::chrono::milliseconds(interval), values);
+  }
   const std::vector<const char*> values(args.begin() + 2, args.end());
   if (command == "action") return sendAction(ecu, *d, args[1], values);
   return readState(ecu, *d, args[1], values);
